Lines longer than one shaping piece do not always look like one line where the pieces meet. Without a blank, the cut can fall between a letter and its combining mark, or inside a word. With a blank, it can fall inside a passage that runs against the line's direction, such as a Hebrew quotation in English text, whose words then appear in the wrong order. The direction of a long line also depends on its first piece alone. Long lines should be cut where it shows least, and take their direction from the whole text. Short lines must look as they do today.

CutPiece decides where a long line is divided, and it knows only two kinds of place. It takes the last blank among the first 2000 bytes, and if there is no usable blank it goes to byte 2000 and moves back over UTF-8 continuation bytes. That protects a single encoded character and nothing larger. Each piece is then shaped by itself, so anything that the shaper has to see together must lie on one side of the cut.

The first failure concerns combining marks. Take a line that repeats the letter e followed by U+0301, which is three bytes per accented letter, with no blank. The 667th letter has its e at byte 1998 and its mark in bytes 1999 and 2000. Byte 2000 is a continuation byte, so the present loop stops at 1999. The first piece then ends with a bare e, and the second begins with an accent that has no letter. Thai vowels, joined emoji and similar sequences can be split in the same way.

The second failure occurs even when there are blanks. Suppose an English line has a blank at byte 1985, a Hebrew word of four letters in bytes 1986 to 1993, a blank at 1994, another four-letter Hebrew word in bytes 1995 to 2002, and more English after it. The present search returns 1994. The first Hebrew word ends one piece and the second follows in the next, so they stand from left to right. Within one piece, bidirectional reordering would put the second word to the left of the first.

The third failure is the direction. SetLine shapes the first piece with automatic direction, and FixDirection then reads resolved_dir from that piece and imposes it on the later ones. If the line starts with 2100 hyphens and continues in Hebrew, the first piece is 2000 hyphens without any directional character. It falls back to the context's left-to-right direction, and the whole line is laid out that way, although the same text with fewer hyphens would run from right to left.

These three belong together, because a good cut depends on knowing the direction of the line. A passage only runs against the line relative to the line's own direction. I therefore settle the direction before the first cut and pass it to CutPiece, rather than discover it from the result of the first cut.

For the direction I use pango_find_base_dir on the whole line. It returns the direction of the first character that has one, which as far as I know is the rule that automatic direction applies to a paragraph. A neutral result becomes left to right, matching the base direction that SetLine sets today before shaping. A line that fits into one piece should therefore keep the direction it has now, and an empty line still runs from left to right. Passing a length of -1 relies on the terminator of the string, which is safe because SetLine is documented to receive text without control characters.

For the cut I let Pango analyse the start of the remaining text. pango_get_log_attrs marks cluster and word boundaries, and pango_log2vis_get_embedding_levels gives the level of each character. A hand-written table of combining marks would be shorter at first, but it would miss emoji sequences, Hangul and flags, and it would have to follow Unicode. Both functions come with the library that already does the shaping.

The analysis covers 2000 bytes plus a look-ahead of 256, ended at a character boundary. Word boundaries depend on what follows, and so does the level of a blank between two Hebrew words, so stopping exactly at byte 2000 would give wrong answers just where they matter. Analysing the whole rest of the line for every piece would make the work quadratic, which is what the pieces are there to avoid.

Places are compared by two properties in a fixed order. The first is whether the cut keeps passages whole, which holds if the character on at least one side is at the line's own level. The second is the spot itself: a blank beats a word boundary, and a word boundary beats a plain cluster boundary. Among equals the latest place wins. I put the passage first because words in the wrong order change what the reader sees far more than a lost kerning pair or ligature does.

With these rules the accented line is cut at 1998, because 1999 lies inside a cluster and no word boundary exists within the run of letters. In the mixed line, the blank at 1994 has Hebrew levels on both sides, while the blank at 1985 is at the level of the English text. The cut therefore moves to 1985, and both Hebrew words go into the second piece together. The line of hyphens is still cut at 2000, but it now runs from right to left.

Ordinary long text must not shift. In a line of one direction every character is at the line's level, so every place keeps passages whole and the last blank wins, as it does now. The present search starts at byte 1999, so I count a blank only below 2000 to keep the same choice. Where such a line has no usable blank, the cut can move back to a word boundary, and this is one of the differences that is wanted.

Two cases have no good place. A passage longer than a piece has to be divided somewhere, and there the second property still finds a blank or a word boundary inside it. A single cluster longer than 2000 bytes leaves no boundary at all, and the cut then falls back to the start of a character, as today. Position 0 is never considered, so every piece of a non-empty line has at least one byte and the loop in SetLine always advances.

Callers notice this only for lines of more than 2000 bytes. Their measured width can change slightly, since kerning and ligatures at the seams differ, and a mixed or neutral-led line can change its order. Measuring and drawing both go through SetLine in draw_text.cpp, so they see the same cuts. The extra cost is one analysis of at most 2256 bytes for each cut, which should be small beside shaping the piece.

Tests should pin down the seams through the public drawing functions. A long accented line can be compared in width with the same number of accented letters laid out in short lines, using smooth text and a small tolerance. A Hebrew pair placed across byte 2000 should give the same ink order as the pair in a short line. A line of 2100 hyphens followed by Hebrew should have the Hebrew at its left end. A plain English line just over 2000 bytes should render as it does today.

@@ -1,16 +1,20 @@
 /*
  * Lays out and draws a single line of text with Pango and Cairo. Create fixes the font, laying it
  * out at no more than kLargestLayout pixels and keeping a scale by which larger text is drawn as
- * outlines. SetLine must come before Draw: it cuts the line into pieces, shapes each one to
- * measure it, and leaves the last piece in the layout. Draw reshapes a piece only if it lies near
- * the visible area. Unless outlines are used, shaping snaps glyph positions to whole pixels.
+ * outlines. SetLine must come before Draw: it finds the direction of the whole line, cuts the line
+ * into pieces where that shows least, shapes each one to measure it, and leaves the last piece in
+ * the layout. Draw reshapes a piece only if it lies near the visible area. Unless outlines are
+ * used, shaping snaps glyph positions to whole pixels.
  */
 #include "imaging/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "imaging/last_error.h"
 
@@ -25,21 +29,106 @@
 constexpr std::string_view kGenericFamilies = "Arial,Sans";
 
 // Shapers take the square of the time for twice the letters of some texts, so that longer lines are
-// shaped in pieces, cut at a blank if there is one.
+// shaped in pieces, cut where it shows least.
 constexpr std::size_t kLongestPiece = 2000;  // bytes
 
-// Bytes of the first piece of the text.
-std::size_t CutPiece(std::string_view text) {
-    // A blank within the first 2000 bytes ends the piece and begins the next. A blank at 0 is
-    // ignored, since an empty piece would stall SetLine's loop. Otherwise the cut moves back over
-    // UTF-8 continuation bytes (10xxxxxx): if byte 2000 is the second byte of a two-byte
-    // character, the piece ends at 1999.
+// Whether a place is a good one depends on the text behind it too, so that this much more is looked
+// at than a piece can hold.
+constexpr std::size_t kLookAhead = 256;  // bytes
+
+struct GlibFree {
+    void operator()(guint8* p) const { g_free(p); }
+};
+
+// What Pango knows of the characters at the start of a text.
+struct LineStart {
+    std::vector<PangoLogAttr> places;             // before each character, and at the end
+    std::unique_ptr<guint8[], GlibFree> levels;   // of each character: odd ones run to the left
+    int ownLevel = 0;                             // of text that runs as the line does
+};
+
+// Where in the writing a cut falls, the worst first.
+enum class CutSpot {
+    InsideCluster,  // between a letter and its marks, or within an emoji
+    InsideWord,
+    BetweenWords,
+    Blank,
+};
+
+// How good a cut is. The members are compared in this order: words in the wrong order are worse
+// than a word that is cut.
+struct CutQuality {
+    // False if the cut divides a passage that runs against the line. Pieces follow each other in
+    // the direction of the line, so that the two parts of the passage would change places.
+    bool keepsPassage = false;
+    CutSpot spot = CutSpot::InsideCluster;
+    friend constexpr auto operator<=>(const CutQuality&, const CutQuality&) = default;
+};
+
+// Start of the character that byte `at` belongs to, or the end of the text if it is no longer.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    // UTF-8 continuation bytes are 10xxxxxx.
+    while ((static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) --at;
+    return at;
+}
+
+LineStart Examine(std::string_view text, PangoDirection direction) {
+    const auto bytes = static_cast<int>(text.size());
+    const auto characters = static_cast<std::size_t>(g_utf8_strlen(text.data(), bytes));
+    LineStart start;
+    start.places.resize(characters + 1);
+    // The level -1 stands for one that is not known.
+    pango_get_log_attrs(text.data(), bytes, -1, pango_language_get_default(), start.places.data(),
+                        static_cast<int>(start.places.size()));
+    start.ownLevel = direction == PANGO_DIRECTION_RTL ? 1 : 0;
+    start.levels.reset(pango_log2vis_get_embedding_levels(text.data(), bytes, &direction));
+    return start;
+}
+
+// Quality of a cut before the character of that index, which is not the first one.
+CutQuality QualityAt(const LineStart& start, std::size_t character, bool blank) {
+    const PangoLogAttr& place = start.places[character];
+    CutQuality quality;
+    quality.keepsPassage = start.levels[character - 1] <= start.ownLevel ||
+                           start.levels[character] <= start.ownLevel;
+    if (!place.is_cursor_position)
+        quality.spot = CutSpot::InsideCluster;
+    else if (blank)
+        quality.spot = CutSpot::Blank;
+    else if (place.is_word_boundary)
+        quality.spot = CutSpot::BetweenWords;
+    else
+        quality.spot = CutSpot::InsideWord;
+    return quality;
+}
+
+// Bytes of the first piece of the text, which is part of a line of that direction.
+std::size_t CutPiece(std::string_view text, PangoDirection direction) {
     if (text.size() <= kLongestPiece) return text.size();
-    const std::size_t blank = text.rfind(' ', kLongestPiece - 1);
-    if (blank != std::string_view::npos && blank > 0) return blank;
-    std::size_t end = kLongestPiece;
-    while ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-    return end;
+    // This is longer than a piece, so the loop below ends before it does.
+    const std::string_view head =
+        text.substr(0, CharacterStart(text, kLongestPiece + kLookAhead));
+    const LineStart start = Examine(head, direction);
+    CutQuality best;
+    std::size_t cut = 0;
+    std::size_t at = 0;
+    for (std::size_t character = 0; at <= kLongestPiece; ++character) {
+        // A cut at 0 is not considered, since an empty piece would stall SetLine's loop.
+        if (at > 0) {
+            // A blank begins the next piece.
+            const bool blank = head[at] == ' ' && at < kLongestPiece;
+            const CutQuality quality = QualityAt(start, character, blank);
+            // Of equally good places the last one is taken.
+            if (quality.spot != CutSpot::InsideCluster && quality >= best) {
+                best = quality;
+                cut = at;
+            }
+        }
+        at += static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(head[at])]);
+    }
+    // A letter with more marks than a piece can hold is cut between two of them.
+    return cut > 0 ? cut : CharacterStart(text, kLongestPiece);
 }
 
 // Scripts whose letters touch: smooth ones, moved to whole pixels one by one, would come apart.
@@ -163,20 +252,17 @@
 
 TextLayout::Extent TextLayout::SetLine(const std::string& line) {
     line_ = line;
-    // Automatic direction is switched back on, undoing FixDirection from a previous line, so that
-    // the first piece resolves its own direction.
-    pango_context_set_base_dir(context_.get(), PANGO_DIRECTION_LTR);
-    pango_layout_set_auto_dir(layout_.get(), TRUE);
-    pango_layout_context_changed(layout_.get());
+    // The direction comes first, because the places of the cuts depend on it.
+    FixDirection();
+    const PangoDirection direction = pango_context_get_base_dir(context_.get());
     pieces_.clear();
     Extent whole{.ascent = ascent_, .descent = descent_};
     std::size_t at = 0;
     // A do-while loop, so an empty line still gets one empty piece. Widths are stored divided by
     // scale_ and multiplied again in Draw.
     do {
-        pieces_.push_back({at, CutPiece(std::string_view(line_).substr(at))});
+        pieces_.push_back({at, CutPiece(std::string_view(line_).substr(at), direction)});
         const Extent piece = Shape(pieces_.size() - 1);
-        if (at == 0) FixDirection();
         pieces_.back().width = piece.width / scale_;
         // The line's ascent and descent start at the font's and can only grow.
         whole = {whole.width + piece.width, std::max(whole.ascent, piece.ascent),
@@ -188,15 +274,15 @@
     return whole;
 }
 
-// All pieces of a line run the way in which the first one does.
+// All pieces of a line run the way of the first character in the line that has a direction, even
+// if that one stands in a later piece. A line without such a character runs to the right.
 void TextLayout::FixDirection() {
-    const auto direction =
-        static_cast<PangoDirection>(pango_layout_get_line_readonly(layout_.get(), 0)->resolved_dir);
-    rightToLeft_ = direction == PANGO_DIRECTION_RTL;
-    // A single piece needs no alignment. Otherwise the later pieces get the first piece's base
-    // direction, with automatic detection off.
-    if (pieces_.front().bytes == line_.size()) return;
-    pango_context_set_base_dir(context_.get(), direction);
+    // The length -1 means up to the terminator: a line has no control characters within it.
+    const PangoDirection found = pango_find_base_dir(line_.c_str(), -1);
+    rightToLeft_ = found == PANGO_DIRECTION_RTL;
+    pango_context_set_base_dir(context_.get(),
+                               rightToLeft_ ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
+    // With automatic detection every piece would look for a direction of its own.
     pango_layout_set_auto_dir(layout_.get(), FALSE);
     pango_layout_context_changed(layout_.get());
 }
